A temporary file is reached by the path it was created with until it is kept or removed. If the target was given as a relative path and the current folder changes in between, or the target's folder is renamed while a long export runs, putting the file in place fails and the temporary stays behind. The clean-up on an ending signal misses it too.

Wherever the target's folder can be opened for reading, the temporary should stay tied to that folder itself: keeping, discarding and signal clean-up must act there, even after a rename. Direct replacement of one file by another must behave as today.

A temporary is created in one moment and finished in another, possibly much later, and what connects the two moments today is only a path string. `OpenNew` opens `path`, `Doom` stores a copy of it for the signal handler, `Place` hands `m_path` and `m_target` to `OsReplaceRuntimeFile`, and `Close` calls `unlink` on `m_path`. Each of these calls resolves the string afresh, so each is right only as long as the string still leads to the same folder.

Two ordinary events break that. A runtime path may be relative, and the platform layer offers `OsSetCurrentFolder`, so the current folder can move between creation and placement. The folder can also be renamed by the user while an export is being written. In both cases the open descriptor in `m_handle` stays valid and the writes go on succeeding, so the trouble appears only at the end.

Take a target of `out.csv` created while the current folder is `/work/a`, with a temporary called `~aex0000002a.tmp`, and let the current folder become `/work/b` before the file is kept. Today `OsReplaceRuntimeFile` looks for `out.csv` in `/work/b`, and if it finds none it accepts ENOENT and goes on. It then opens `~aex0000002a.tmp` in `/work/b`, gets a negative descriptor and returns false. `Close(true)` unlinks the same name in `/work/b`, which also fails, so the finished data remains in `/work/a` under its temporary name.

With the folder held open, the same sequence calls `fstatat`, `openat` and `renameat` against the descriptor of `/work/a`. The result is `/work/a/out.csv`, and nothing is left under the temporary name. For an absolute target such as `/data/jan/out.csv`, with `/data/jan` renamed to `/data/old` meanwhile, today's replacement fails in the same way. The new one puts the file at `/data/old/out.csv` and succeeds.

That second outcome is a change a caller can notice, because success no longer implies that the original path string still leads to the file. I think it is the right answer: the file belongs to the folder in which it was started, and that is where the old `out.csv` lies as well. Failing would throw away a complete export because of a rename.

The obvious smaller remedy is to turn the path into an absolute one at creation. That cures the change of the current folder but not the renamed folder, and it would still leave several independent lookups of one string. A folder descriptor settles both cases with the same mechanism, and the `*at` calls are plain POSIX, in headers that are already included.

The header has room for a single `intptr_t m_handle`, and it should stay as it is. I therefore let `m_handle` carry a pointer to a small record, `StTEMPORARY`, which holds the file descriptor, the folder descriptor and the name. A pointer from `new` is not null, and it will not equal an invalid-handle marker such as -1. The common part of the class probably only compares `m_handle` with `kNoHandle`, but that still has to be checked. `WriteOut`, `Place` and `Close` test for `kNoHandle` before they follow the pointer, because a write to descriptor -1 merely failed, whereas following such a pointer would crash.

A folder may allow creating files but not reading, and then opening it with `O_RDONLY` fails. Creating a temporary there works today and must go on working. In that case the record keeps `AT_FDCWD` as its folder and the whole path as its name, so every `*at` call behaves exactly like its path-based counterpart. `Place` then goes through `OsReplaceRuntimeFile` with the two paths, as it does now. Such a folder gains nothing, but it loses nothing either.

The signal table needs the most care. The handler may run on any thread, and it takes an entry with one `exchange`. Today the entry is a `strdup` copy that the handler never frees, so `Spare` on another thread simply does not find it. Once the entry is the record itself, freeing it in `Close` while the handler still reads `folder` and `name` would be a use after free. `Spare` therefore reports whether it took the entry out itself, and `Release` deletes the record and closes the folder only in that case. If the handler got there first, the record stays in memory, which matches what happens to the copied string today.

`Spare` also becomes simpler, because it can compare pointers. The present version loads a pointer and runs `strcmp` over it, and another thread finishing its own temporary could free that string in between. With `compare_exchange_strong` against the record's own address, no foreign entry is ever dereferenced. A record that found no free slot is marked as not `listed`, so `Spare` can tell it apart from one taken by the handler, and the next run's clean-up still covers it.

In the handler itself, `unlink` becomes `unlinkat`, which POSIX also lists as async-signal-safe. The name is a `std::string` that nobody modifies once the record is in the table, so reading it through `c_str()` allocates nothing. Restoring the earlier handlers and raising the signal again are untouched.

The replacement logic moves into `ReplaceIn`, which takes both names relative to one folder. Its checks keep their order: the target must be a regular file, it must carry a write bit and be writable, the mode is copied, the bytes are synced, and then the rename follows. `OsReplaceRuntimeFile` calls it with `AT_FDCWD` and afterwards opens and syncs the target's folder, so its two arguments can still lie in different folders. `Place` syncs the descriptor it already holds instead of opening the folder again.

`RemoveLeftovers` already has the folder open through `opendir`, yet it builds a path for every candidate. I use `dirfd` there, so that the listing, the lock test, `StillNamed` and the removal all refer to one folder. It also lets `StillNamed` have a single form, a folder and a name, for both of its callers. The cost of the whole design is one more open descriptor per live temporary, opened with `O_CLOEXEC` like the others.

A test should create a temporary for a relative target, change the current folder, keep it, and find the content in the first folder with no temporary in either. A second should rename the folder before keeping, and a third should do so before discarding and expect an empty folder. It is also worth ending a child process with SIGTERM after such a change and checking that its temporary is gone. The existing replacement tests, including the one where a missing source leaves the target alone, should pass unchanged.

@@ -35,17 +35,27 @@
     return StFILEID{static_cast<unsigned long long>(st.st_dev), static_cast<unsigned long long>(st.st_ino)};
 }
 
+// A temporary while it lives: the open file, and the folder it was made in, held open so that the
+// name is found there whatever becomes of the current folder or of the folder's own path. Where
+// the folder cannot be opened for reading, folder is AT_FDCWD and name the whole path.
+struct StTEMPORARY {
+    int fd;
+    int folder;
+    std::string name;
+    bool listed;  // whether it found a slot in g_doomed
+};
+
 // Temporaries that a signal ending the program removes. The handler may run on any thread at any
-// moment, so the paths sit in fixed slots that it takes with one exchange each.
+// moment, so they sit in fixed slots that it takes with one exchange each.
 const int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGXFSZ};
 const size_t kEndingSignalCount = sizeof kEndingSignals / sizeof kEndingSignals[0];
-std::atomic<char*> g_doomed[64];
+std::atomic<StTEMPORARY*> g_doomed[64];
 struct sigaction g_before[kEndingSignalCount];
 std::mutex g_installing;
 
 void RemoveDoomed(int signalNumber) {
-    for (std::atomic<char*>& slot : g_doomed)
-        if (char* path = slot.exchange(nullptr)) ::unlink(path);
+    for (std::atomic<StTEMPORARY*>& slot : g_doomed)
+        if (const StTEMPORARY* doomed = slot.exchange(nullptr)) ::unlinkat(doomed->folder, doomed->name.c_str(), 0);
     // What was there before, then the signal again once this handler returns: the program ends as
     // it would have ended without the temporaries.
     for (size_t i = 0; i < kEndingSignalCount; ++i)
@@ -70,31 +80,66 @@
     }
 }
 
-void Doom(const std::string& path) {
+void Doom(StTEMPORARY* temporary) {
     InstallRemoval();
-    char* copy = ::strdup(path.c_str());
-    if (!copy) return;
-    for (std::atomic<char*>& slot : g_doomed) {
-        char* empty = nullptr;
-        if (slot.compare_exchange_strong(empty, copy)) return;
-    }
-    std::free(copy);  // every slot taken: the next run's clean-up removes it instead
-}
-
-void Spare(const std::string& path) {
-    for (std::atomic<char*>& slot : g_doomed) {
-        char* held = slot.load();
-        if (held && std::strcmp(held, path.c_str()) == 0 && slot.compare_exchange_strong(held, nullptr)) {
-            std::free(held);
+    for (std::atomic<StTEMPORARY*>& slot : g_doomed) {
+        StTEMPORARY* empty = nullptr;
+        if (slot.compare_exchange_strong(empty, temporary)) {
+            temporary->listed = true;
             return;
         }
     }
-}
-
-// Whether the name still leads to the file that fd holds open.
-bool StillNamed(int fd, const std::string& path) {
+    // Every slot taken: the next run's clean-up removes it instead.
+}
+
+// Takes the temporary out of the table; false when the handler took it first and may be reading it.
+bool Spare(StTEMPORARY* temporary) {
+    if (!temporary->listed) return true;
+    for (std::atomic<StTEMPORARY*>& slot : g_doomed) {
+        StTEMPORARY* held = temporary;
+        if (slot.compare_exchange_strong(held, nullptr)) return true;
+    }
+    return false;
+}
+
+// Closes the temporary's file and forgets it. What the handler took stays in memory, its folder
+// open: the handler may not be done with it.
+void Release(StTEMPORARY* temporary) {
+    const bool ours = Spare(temporary);
+    if (temporary->fd >= 0) ::close(temporary->fd);
+    if (!ours) return;
+    if (temporary->folder != AT_FDCWD) ::close(temporary->folder);
+    delete temporary;
+}
+
+// ClTempFile's handle is the address of its StTEMPORARY.
+StTEMPORARY* TemporaryOf(intptr_t handle) { return reinterpret_cast<StTEMPORARY*>(handle); }
+
+// The folder that a path's last name lies in, as open takes it.
+std::string FolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+int OpenFolder(const std::string& folder) { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }
+
+// A temporary for path, its folder held where it can be, its file not made yet.
+StTEMPORARY* InFolderOf(const std::string& path) {
+    const std::string folderPath = FolderOf(path);
+    StTEMPORARY* const temporary = new StTEMPORARY{-1, AT_FDCWD, path, false};
+    const int folder = OpenFolder(folderPath);
+    if (folder >= 0) {
+        temporary->folder = folder;
+        temporary->name.erase(0, path.rfind('/') + 1);
+    }
+    return temporary;
+}
+
+// Whether the name in folder still leads to the file that fd holds open.
+bool StillNamed(int fd, int folder, const char* name) {
     struct stat held, named;
-    return ::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0 && IdOf(held) == IdOf(named);
+    return ::fstat(fd, &held) == 0 && ::fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           IdOf(held) == IdOf(named);
 }
 
 }  // namespace
@@ -141,28 +186,34 @@
     return true;
 }
 
-bool OsReplaceRuntimeFile(const char* source, const char* target) {
-    if (!source || !target) return false;
+namespace {
+
+// Puts source in target's place, both names taken from folder (AT_FDCWD: both are paths). Writing
+// the folder itself through to the disk is left to the caller.
+bool ReplaceIn(int folder, const char* source, const char* target) {
     struct stat old;
-    if (::lstat(target, &old) == 0) {
+    if (::fstatat(folder, target, &old, AT_SYMLINK_NOFOLLOW) == 0) {
         if (!S_ISREG(old.st_mode)) return false;
         // Windows refuses to replace a read-only file; so do we, on every platform alike.
         // Read-only is no write permission for anyone, as the attribute is, also for root.
-        if ((old.st_mode & 0222) == 0 || ::access(target, W_OK) != 0) return false;
-        ::chmod(source, old.st_mode & 07777);
+        if ((old.st_mode & 0222) == 0 || ::faccessat(folder, target, W_OK, 0) != 0) return false;
+        ::fchmodat(folder, source, old.st_mode & 07777, 0);
     } else if (errno != ENOENT) {
         return false;
     }
     // The bytes reach the disk before the name does, so a crash leaves the old file or the new one.
-    const int fd = ::open(source, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = ::openat(folder, source, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return false;
     const bool synced = ::fsync(fd) == 0;
     ::close(fd);
-    if (!synced || ::rename(source, target) != 0) return false;
-    const std::string path = target;
-    const size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    return synced && ::renameat(folder, source, folder, target) == 0;
+}
+
+}  // namespace
+
+bool OsReplaceRuntimeFile(const char* source, const char* target) {
+    if (!source || !target || !ReplaceIn(AT_FDCWD, source, target)) return false;
+    const int dir = OpenFolder(FolderOf(target));
     if (dir >= 0) {
         ::fsync(dir);
         ::close(dir);
@@ -219,29 +270,38 @@
 
 ClTempFile::_Made ClTempFile::OpenNew(const std::string& path) {
     const ClEndingSignalsHeld held;
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0) return errno == EEXIST ? NameTaken : NotMade;
+    StTEMPORARY* const temporary = InFolderOf(path);
+    const int fd = ::openat(temporary->folder, temporary->name.c_str(),
+                            O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        const _Made answer = errno == EEXIST ? NameTaken : NotMade;
+        Release(temporary);
+        return answer;
+    }
+    temporary->fd = fd;
     // Locked while it lives, so that another run's clean-up passes it by. Where the file system
     // has no locks, no clean-up can take it either. One that took the name in the moment before
     // the lock has removed the file: another name then.
     int locked;
     while ((locked = ::flock(fd, LOCK_EX)) != 0 && errno == EINTR) {
     }
-    if ((locked != 0 && errno != ENOLCK && errno != EOPNOTSUPP && errno != EINVAL) || !StillNamed(fd, path)) {
-        ::close(fd);
+    if ((locked != 0 && errno != ENOLCK && errno != EOPNOTSUPP && errno != EINVAL) ||
+        !StillNamed(fd, temporary->folder, temporary->name.c_str())) {
+        Release(temporary);
         return NameTaken;
     }
     struct stat st;
     ::fstat(fd, &st);
     m_id = IdOf(st);
-    m_handle = fd;
-    Doom(path);
+    m_handle = reinterpret_cast<intptr_t>(temporary);
+    Doom(temporary);
     return Made;
 }
 
 bool ClTempFile::WriteOut(const char* bytes, size_t count) {
+    const int fd = m_handle == kNoHandle ? -1 : TemporaryOf(m_handle)->fd;
     while (count > 0) {
-        const ssize_t n = ::write(static_cast<int>(m_handle), bytes, count);
+        const ssize_t n = ::write(fd, bytes, count);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         bytes += n;
@@ -250,13 +310,22 @@
     return true;
 }
 
-bool ClTempFile::Place() { return OsReplaceRuntimeFile(m_path.c_str(), m_target.c_str()); }
+// The temporary was made beside its target, so the folder it holds is the target's too.
+bool ClTempFile::Place() {
+    const StTEMPORARY* const temporary = m_handle == kNoHandle ? nullptr : TemporaryOf(m_handle);
+    if (!temporary || temporary->folder == AT_FDCWD) return OsReplaceRuntimeFile(m_path.c_str(), m_target.c_str());
+    const std::string target = m_target.substr(m_target.rfind('/') + 1);
+    if (!ReplaceIn(temporary->folder, temporary->name.c_str(), target.c_str())) return false;
+    ::fsync(temporary->folder);
+    return true;
+}
 
 // Removed while still locked, so that no clean-up of another run can mistake it for a leftover.
 void ClTempFile::Close(bool remove) {
-    if (remove) ::unlink(m_path.c_str());
-    Spare(m_path);
-    ::close(static_cast<int>(m_handle));
+    if (m_handle == kNoHandle) return;
+    StTEMPORARY* const temporary = TemporaryOf(m_handle);
+    if (remove) ::unlinkat(temporary->folder, temporary->name.c_str(), 0);
+    Release(temporary);
     m_handle = kNoHandle;
 }
 
@@ -264,14 +333,16 @@
 void ClTempFile::RemoveLeftovers(const std::string& folder) {
     DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
     if (!dir) return;
+    const int listed = ::dirfd(dir);
     while (const struct dirent* entry = ::readdir(dir)) {
-        if (!IsTemporaryName(entry->d_name)) continue;
-        const std::string path = folder + entry->d_name;
-        const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        const char* const name = entry->d_name;
+        if (!IsTemporaryName(name)) continue;
+        const int fd = ::openat(listed, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0) continue;
         struct stat st;
-        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 && StillNamed(fd, path))
-            ::unlink(path.c_str());
+        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+            StillNamed(fd, listed, name))
+            ::unlinkat(listed, name, 0);
         ::close(fd);
     }
     ::closedir(dir);
